Completing all tweens of a target can go wrong when a completion callback starts tweens or kills everything. The list of active tweens may be compacted or cleared while it is still being walked, so tweens of the target can be skipped, freshly started ones ended at once, or entries read past the end. Functions captured by a tween have a similar problem: destroying them can start tweens while the slot is only half released. Stepping, killing and completing should all tolerate this, with unchanged results in ordinary use.

The starting point is the rule that Acquire already states: ended entries are not dropped during a step, because a step walks the list by index and would skip or repeat entries if they shifted. The rule is right, but it is applied to TweenStep alone. Complete walks active_ by index in the same way, with a count n taken at its start, and it does not touch stepping_. While Complete runs outside a step, the rest of the class therefore believes that nobody is walking the list.

That matters because Complete runs user code in the middle of its loop. With withCallbacks set, each tween it ends may call its completion callback, and the comment in the loop expects such callbacks to start tweens. Starting one goes through Acquire, which calls Compact when active_.size() equals active_.capacity() and stepping_ is zero. A callback can also call KillAll, which clears active_ outright when stepping_ is zero. In both cases the loop goes on to index up to the old n in a list that has become shorter.

The KillAll case is easy to follow with numbers. Suppose the list holds A, B and C, all on one target, and the callback of A calls KillAll and then starts D and E on the same target. Under the present lines n is 3, A is completed at i = 0, and the list becomes D, E. At i = 1 the loop reads E, finds that it matches, and completes it immediately, although the comment promises that tweens started by callbacks are left running. At i = 2 it reads past the end of the vector. The promise in the comment does not hold in this case.

The compaction case loses work instead. Take a list that is exactly at capacity with three entries: one already ended, then A and B of the target. A is completed at i = 1 and its callback starts D. Acquire compacts away the ended entry and A, so the list becomes B, D. At i = 2 the index is out of range, and B is never completed. It needs a list at capacity, so it would be rare in play and hard to trace from its symptom.

The fix I want is to make the existing counter mean what it protects: a walk of the list is under way, whoever does the walking. The member keeps its name stepping_, since it is declared in the header and only its use has to widen. A small scope object, WalkScope, raises the counter on construction and lowers it on destruction. A template, WalkEntries, takes the count, copies each entry before the visit and holds the scope for the whole loop.

A smaller remedy would be to put an increment and a decrement around the loop in Complete. That cures the two examples, but it leaves the same protocol written out by hand in every place that needs it, and forgetting it once is exactly how this problem arose. With one function owning the loop, the count at the start, the copied entry and the counter cannot be separated. The destructor also restores the counter if a callback throws. Today the decrement at the end of TweenStep would be passed over in that case, and compaction would stay blocked from then on.

Another option is to walk a copied vector of the matching entries. I reject it because it would allocate whenever tweens are completed, while the header promises that finishing tweens allocates nothing until the pool runs out. Walking the list in place and keeping it stable needs no extra storage.

With the new lines, the first example gives the result the comment describes. KillAll sees stepping_ at 1 from Complete, releases B and C, and leaves their entries where they are. The list then holds A, B, C, D, E while n is still 3. At i = 1 and i = 2 Find returns null, so the loop ends with a count of 1, and D and E keep running. In the second example Acquire does not compact, D is appended after B, and i = 2 still finds B. The vector may have to reallocate there, which a step already accepts today, and the copied entry makes that harmless.

Kill and KillAll do not run completion callbacks, but they do run destructors. Release resets the three stored functions, and an object captured by one of them may start a tween when it is destroyed. That appends to active_ while a range-based for is iterating over it, and a reallocation would invalidate the iterators. Putting both loops on WalkEntries covers this too, and it makes all the functions that end tweens while walking the list follow one rule.

Release itself has the same weakness one level down. It holds the reference s while calling Reset on onComplete, then get, then set, and it returns the index to free_ only afterwards. If the first Reset starts a tween and the pool is full, Acquire finds free_ empty and calls Grow, which may move the slots and leave s dangling for the next Reset. So I move the functions into locals, push the index and lower activeCount_, and let the locals be destroyed at the end of the function. By then the slot is fully free and s is no longer used. The price is three moves per release, which is small because the functions are stored inline.

The locals are declared in the order set, get, onComplete. Locals are destroyed in reverse order, so the captures still go away in the order they do today, with onComplete first.

KillAll needs one further adjustment. Once a destructor may legitimately start a tween during the walk, active_.clear() would drop the entry of that new tween, and it would occupy a slot without ever being stepped. Calling Compact when no walk is under way drops the ended entries and keeps the live one. When nothing is started, every entry visited has been released, so the list ends up empty as before.

TweenStep keeps its sequence of delay, Begin, Apply and completion. Its body becomes the visit passed to WalkEntries, so each continue turns into a return from the lambda, and the final Compact still waits until stepping_ is back at zero. A step run from a callback of Complete now leaves the list alone as well. The ended entries then wait for a later step or for Acquire at capacity, and they do no harm meanwhile because Find rejects them by generation.

Tests should pin down the first example through the public functions: three tweens on one target, a callback that calls KillAll and starts two more on it, an answer of 1 from Complete, and both new tweens still counted by CountOf. A second test should bring the list to capacity with ended entries in front and check that every original tween of the target reaches its end value. A third should capture an object whose destructor starts a tween, kill its owner with the pool full, and check that the new tween runs and activeCount is right. Ordinary stepping, killing and completing should give the same counts and values as today.

@@ -4,7 +4,8 @@
  * values, has Apply write the eased value and, at the end, frees the slot before the completion
  * callback runs. Getters, setters and callbacks may start or end tweens, which can free, reuse or
  * move slots, so a slot is looked up again by generation after such a call. Entries of ended
- * tweens stay in the list until Compact drops them.
+ * tweens stay in the list until Compact drops them, which waits while the list is being walked:
+ * stepping_ counts the walks under way, those of Kill and Complete as well as those of a step.
  */
 #include "engine/tween/tween_system.h"
 
@@ -44,6 +45,32 @@
     }
     bool operator()(ObjectId t) const { return t == id || (transform.valid() && t == transform); }
 };
+
+// Marks a walk of the active list for as long as it lives. A count rather than a flag, so a walk
+// run from within another does not end the protection of the outer one.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls `visit` for the entries the list holds now, in starting order. A visit may start and end
+// tweens: entries are only ever appended meanwhile, and the appended ones are not visited.
+template <class Entries, class Visit>
+void WalkEntries(const Entries& entries, int& depth, Visit&& visit) {
+    const WalkScope scope(depth);
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Copied, because a visit may append to the list and move its storage.
+        const auto e = entries[i];
+        visit(e);
+    }
+}
 
 Transform* AsTransform(ObjectId id) {
     // The cast is unchecked: it relies on every kind but Value being started with a Transform. A
@@ -171,8 +198,9 @@
 TweenSystem::Slot& TweenSystem::Acquire(TweenKind kind, const Object* target, TweenHandle& handle) {
     if (free_.empty())
         Grow();
-    // Drops ended entries before the list would have to reallocate. Not during a step, which walks
-    // the list by index and would skip or repeat entries if they shifted.
+    // Drops ended entries before the list would have to reallocate. Not while a step, Kill or
+    // Complete walks the list by index, since it would skip or repeat entries if they shifted; the
+    // list may then reallocate instead.
     if (!stepping_ && active_.size() == active_.capacity())
         Compact();
     const std::uint32_t index = free_.back();
@@ -212,9 +240,12 @@
     // From here on handles and list entries no longer match. The functions are dropped now rather
     // than at reuse, so what they captured is not held by an idle slot.
     s.gen = 0;
-    s.onComplete.Reset();
-    s.get.Reset();
-    s.set.Reset();
+    // They are destroyed on return, onComplete first. A captured object may start or end tweens
+    // from its destructor, which can reuse this slot or move the pool, so by then the slot must be
+    // free and s out of use.
+    const TweenSetter set = std::move(s.set);
+    const TweenGetter get = std::move(s.get);
+    const TweenCallback onComplete = std::move(s.onComplete);
     free_.push_back(index);
     --activeCount_;
 }
@@ -439,26 +470,20 @@
 }
 
 void TweenSystem::TweenStep(float dt, float unscaledDt) {
-    // A count rather than a flag, so a step run from within another leaves compaction to the
-    // outermost.
-    ++stepping_;
     // Tweens started by callbacks during this step begin with the next one.
-    const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copied, because a callback may append to the list and move its storage.
-        const Entry e = active_[i];
+    WalkEntries(active_, stepping_, [&](const Entry& e) {
         Slot* s = Find(e.index, e.gen);
         if (!s)
-            continue;
+            return;
         if (!Object::Resolve(s->target)) {
             Release(e.index);
-            continue;
+            return;
         }
         float d = s->realTime ? unscaledDt : dt;
         if (!s->started) {
             s->delayElapsed += d;
             if (s->delayElapsed < s->delay - kTimeEpsilon)
-                continue;
+                return;
             // Time past the delay counts towards the tween: with a delay of 0.1 and steps of 0.06,
             // the second step starts it with 0.02 elapsed.
             d = std::max(0.0f, s->delayElapsed - s->delay);
@@ -466,7 +491,7 @@
             // A From setter may have touched other tweens; look again.
             s = Find(e.index, e.gen);
             if (!s)
-                continue;
+                return;
         }
         s->elapsed += d;
         // Frame times summed in floats fall a hair short of a whole duration; that counts as done.
@@ -474,10 +499,10 @@
         const bool alive = Apply(*s, t);
         s = Find(e.index, e.gen);  // a setter may have ended it
         if (!s)
-            continue;
+            return;
         if (!alive) {
             Release(e.index);
-            continue;
+            return;
         }
         if (t >= 1.0f) {
             // Taken out and the slot released first, so the callback finds the tween inactive and
@@ -487,8 +512,8 @@
             if (done)
                 done();
         }
-    }
-    --stepping_;
+    });
+    // A step run from within another walk must not shift the entries under it.
     if (!stepping_)
         Compact();
 }
@@ -519,15 +544,14 @@
         return 0;
     const TargetMatch match(target);
     int count = 0;
-    for (const Entry& e : active_) {
+    // No completion callback runs, but what a tween captured is destroyed and may start others.
+    WalkEntries(active_, stepping_, [&](const Entry& e) {
         const Slot* s = Find(e.index, e.gen);
-        if (s && match(s->target)) {
-            // Releasing leaves the list itself alone, so the loop can go on; no completion
-            // callback runs.
-            Release(e.index);
-            ++count;
-        }
-    }
+        if (!s || !match(s->target))
+            return;
+        Release(e.index);
+        ++count;
+    });
     return count;
 }
 
@@ -536,27 +560,28 @@
         return 0;
     const TargetMatch match(target);
     int count = 0;
-    // Callbacks may start tweens (appended) of the same target; those are left running.
-    const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry e = active_[i];
+    // Callbacks may start tweens (appended) of the same target; those are left running. They may
+    // also end tweens the walk has yet to reach, which Find then no longer knows.
+    WalkEntries(active_, stepping_, [&](const Entry& e) {
         const Slot* s = Find(e.index, e.gen);
-        if (s && match(s->target)) {
-            CompleteSlot(e.index, e.gen, withCallbacks);
-            ++count;
-        }
-    }
+        if (!s || !match(s->target))
+            return;
+        CompleteSlot(e.index, e.gen, withCallbacks);
+        ++count;
+    });
     return count;
 }
 
 void TweenSystem::KillAll() {
-    for (const Entry& e : active_)
+    WalkEntries(active_, stepping_, [&](const Entry& e) {
         if (Find(e.index, e.gen))
             Release(e.index);
-    // During a step the list keeps its length, because the step still indexes up to the count it
-    // took at its start.
+    });
+    // Called from within another walk, the list keeps its length, because that walk still indexes
+    // up to the count it took at its start. Compacted rather than cleared, so a tween started by a
+    // captured object's destructor keeps its entry.
     if (!stepping_)
-        active_.clear();
+        Compact();
 }
 
 int TweenSystem::CountOf(const Object* target) const {
